Output for an attached debugger disappears when it is too long for one packet. A long print sends nothing, a local or watch with a large dump is missing from the display, and a stack frame with an enormous function name cuts the stack list short at that frame. Whoever is debugging cannot tell that anything was lost.

Long prints should arrive complete, as several PrintMsg calls in order. Oversized locals and watches should still be listed, shortened visibly and with their full size stated. An extremely long function name should be shortened too. Texts that already fit must not change, apart from such function names.

Everything the hooker tells the debugger goes through SendText, which builds one SDbgRpcMsg with one string argument. The message is sent only if both Begin and PutString succeed. SDbgRpcMsg holds at most 4,096 bytes, and PutString appends a value whole or not at all. A text that is too long therefore makes PutString return false, Send is skipped, and SendText returns nothing that would tell its caller.

The limit depends on the call name. MaxSingleString subtracts the leading byte, the name, its zero byte and four bytes for the argument from the capacity. That leaves 4,082 bytes for PrintMsg, 4,079 for Expressions and 4,085 for Break. SendBreak is the only sender that works with this number, because it stops adding levels before the packet overflows. Print, SendLocals and SendWatch pass on whatever they have.

The effect is worst for locals. Take a local called payload, whose dump gives string as the first text and 5,000 bytes as the second. The message is the three-byte prefix, 7 bytes of name, a separator, 6 bytes, another separator and 5,000 bytes, which makes 5,018. That exceeds 4,079, so the debugger receives no entry for payload at all. The variable with the most data is the one that looks as if it did not exist.

Watches have the same problem, and there it contradicts the function's own intent. SendWatch deliberately sends a line with placeholder texts when the evaluation fails, so a failed watch stays on display while a successful one with a large value vanishes.

I considered letting SendText cut every text itself, since all callers pass through it. However, SendText sees only a finished string. Cutting the end of a watch message could remove the separator before the value and leave a malformed entry when the expression is long. For prints, cutting is wrong anyway, because the rest can simply follow in another call. The header also documents that SendText does not send a text that does not fit, and I want that to stay true. So each sender brings its text down to size, and SendText keeps its contract.

Raising the packet size or adding a continuation call would change the protocol, and existing debugger front ends probably rely on it. Several ordinary PrintMsg calls need no new understanding on the other side, because each one is a complete call with one text. For expressions I see no equivalent: two messages for the same name would probably read as two entries or as a replacement. Shortening is the honest option there.

For prints I take as much as fits and prefer to end a part just after the last newline within that range. A front end that shows each call on its own then does not break a line without need. If the range has no newline, the part ends at the limit. A print of 10,000 bytes without newlines, which sends nothing today, becomes parts of 4,082, 4,082 and 1,836 bytes. Joined in order, the parts give exactly the original text. An empty print still sends one empty PrintMsg, so the loop has to send before it tests whether anything remains.

A long print also makes several sends where there used to be at most one, and a send to a peer that does not read may wait for seconds. After a failed send the connection reports itself as disconnected, so I check that before each further part and give up. I do not call CheckRemoteAttached for this, because it can run Detach and clear breakpoints and watches, which should not happen as a side effect of printing.

For expressions the three fields need a priority. The name identifies the entry, so it should survive whole whenever possible. The value is usually the large part, so it should give way first. I reserve up to 64 bytes each for type and value, let the name use the rest, then let the type use what remains above the value's reserve, and finally give the value everything left. If the three fields fit together, none of these limits takes effect and the message is byte for byte what it is today.

A silent cut would replace one misleading display with another, so a shortened field ends in a note with its full length. In the payload example, the fields share 4,074 bytes, and the value may use 4,061 of them. The note "... (5000 bytes)" takes 16, so 4,045 bytes of the value are kept, and the whole message is exactly 4,079 bytes. The smallest limit at which a field is ever cut is 64 bytes, which is longer than the note can be even for the largest size_t.

Cuts should not split a multi-byte character. I step back over UTF-8 continuation bytes, at most three, and if no character start turns up I use the original position, since the text is then not UTF-8. This always leaves progress in the print loop, because the limits are far larger than three bytes.

Large dumps are also copied more than they need to be. TextAt returns a std::string, and the concatenation copies it again, although most of a multi-megabyte dump will now be thrown away. I make TextAt return a std::string_view into the Lua string instead. Such a view is valid only while the value stays on the Lua stack, so SendLocals has to build its message before lua_settop. SendWatch likewise has to build it before the SScriptCall leaves its scope, because its destructor restores the stack. The comment that explains the scope in SendWatch must say this now.

SendBreak already respects the packet, but it ends the list at the first level that does not fit. A function called through a very long string key therefore hides itself and all of its callers, and at level 0 the Break text is empty. Limiting the displayed function name to 256 bytes keeps every entry to a few hundred bytes, because short_src is itself a short fixed buffer. Names between 256 bytes and the packet limit are shown whole today and will be shortened, which I accept for a line in a stack list. A stack that is genuinely too deep still ends at a level boundary.

Tests should pin the boundaries. A print of 4,082 bytes gives one call and 4,083 gives two that join to the input, and a newline inside the range decides where a part ends. A large local and a large watch each arrive with their name intact, the size note and a text of at most 4,079 bytes. A multi-byte character across the cut must not be split, and a frame with a very long function name must still be followed by its callers. Short texts should be compared exactly, to show that they do not change.

@@ -6,9 +6,14 @@
  * breakpoints whether to stop. Hold sends the stack, locals and watches, then keeps polling until
  * a command changes the mode. Layer selection publishes the chosen frame in Zenkar.Debug, and
  * Detach resets all debugging state once the connection is lost.
+ *
+ * Every call to the debugger is a single packet of limited size. A print that is longer goes out as
+ * several calls, and an oversized dump or function name is shortened with a note of its full size,
+ * so that nothing disappears without a trace.
  */
 #include "script/script_dbg_hooker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +30,18 @@
 const char kRegistryKey[] = "SDbgHooker";
 const char kTypeName[] = "SScriptDbgHooker";
 const char kGatePath[] = "Zenkar.Debug.C2SRPCGate";
+
+// The calls made to the debugger. The length of the name counts against the packet, so the same
+// constant is used for measuring the room and for sending.
+const char kBreakCall[] = "Break";
+const char kExpressionsCall[] = "Expressions";
+const char kPrintCall[] = "PrintMsg";
+
+// What the type and the value of an expression can each claim at least, however long the other
+// fields are. It must stay longer than the note that Shorten appends.
+const size_t kMinField = 64;
+// The longest function name shown in the stack list, so that one frame cannot use up the packet.
+const size_t kMaxFunctionName = 256;
 
 // This consumes the value on top in every path. When both tables exist, the stack before
 // lua_rawset is value, Zenkar, Debug, key, copy. The rawset pops the key and copy, and the later
@@ -46,14 +63,91 @@
     lua_pop(L, 2);
 }
 
-// A result of a call as text; "" for values that are not strings or numbers.
-std::string TextAt(lua_State* L, int index)
+// A result of a call as text; "" for values that are not strings or numbers. The view points into
+// the Lua string, so it is valid only while the value stays on the stack.
+std::string_view TextAt(lua_State* L, int index)
 {
     size_t len = 0;
     // lua_isstring also accepts numbers, so a number comes back as its text. lua_tolstring
     // converts it in place on the stack.
     const char* s = lua_isstring(L, index) ? lua_tolstring(L, index, &len) : nullptr;
-    return s ? std::string(s, len) : std::string();
+    return s ? std::string_view(s, len) : std::string_view();
+}
+
+// The longest text that fits into one packet of the given call.
+size_t RoomFor(const char* call)
+{
+    return SDbgRpcMsg::MaxSingleString(std::strlen(call));
+}
+
+// The position at or shortly before `end` where the text can be cut without splitting a UTF-8
+// character. Text in another encoding is cut at `end` itself.
+size_t CutPosition(std::string_view text, size_t end)
+{
+    if (end >= text.size())
+        return text.size();
+    // text[cut] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character; a character has at most three of them.
+    const auto inside = [text](size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    size_t cut = end;
+    for (int i = 0; i < 3 && cut > 0 && inside(cut); ++i)
+        --cut;
+    return cut > 0 && !inside(cut) ? cut : end;
+}
+
+// The text itself when it has at most `limit` bytes. Otherwise its beginning and a note with the
+// full size, together at most `limit` bytes. Callers never cut below kMinField.
+std::string Shorten(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+    std::string cut(text.substr(0, CutPosition(text, limit - note.size())));
+    cut += note;
+    return cut;
+}
+
+// The text of one "Expressions" call: kind, name, "@", type, "@", value. It always fits into the
+// packet. The value gives way first, then the type; the name is cut only when it leaves no room
+// for the reserves of the other two.
+std::string ExpressionText(const char* kind, std::string_view name, std::string_view type,
+                           std::string_view value)
+{
+    // The two separators are taken off together with the kind.
+    const size_t room = RoomFor(kExpressionsCall) - std::strlen(kind) - 2;
+    const size_t typeReserve = std::min(type.size(), kMinField);
+    const size_t valueReserve = std::min(value.size(), kMinField);
+    // When all three fit together, none of these limits is reached and the text is unchanged.
+    const std::string shownName = Shorten(name, room - typeReserve - valueReserve);
+    const std::string shownType = Shorten(type, room - shownName.size() - valueReserve);
+    const std::string shownValue = Shorten(value, room - shownName.size() - shownType.size());
+    return kind + shownName + "@" + shownType + "@" + shownValue;
+}
+
+// One level of the stack list, from a record filled with "Snl".
+std::string FrameText(const lua_Debug& ar)
+{
+    std::string entry = "\n@";
+    entry += ar.short_src;
+    entry += '@';
+    entry += std::to_string(ar.currentline);
+    if (ar.namewhat && *ar.namewhat) {
+        // A function called through a string key can have a name of any length.
+        entry += "@In function ";
+        entry += Shorten(ar.name ? ar.name : "", kMaxFunctionName);
+    } else if (ar.what && std::strcmp(ar.what, "main") == 0) {
+        entry += "@In main chunk";
+    } else if (ar.what && (*ar.what == 'C' || std::strcmp(ar.what, "tail") == 0)) {
+        entry += "@?";
+    } else {
+        entry += "@In function <";
+        entry += ar.short_src;
+        entry += ',';
+        entry += std::to_string(ar.linedefined);
+    }
+    return entry;
 }
 } // namespace
 
@@ -280,6 +374,8 @@
     IScriptDbgNetConnection* conn = m_conn.load(std::memory_order_acquire);
     if (!conn)
         return;
+    // PutString refuses a text longer than RoomFor(name) and nothing is sent then, so the callers
+    // bring their texts down to that size first.
     SDbgRpcMsg msg;
     if (msg.Begin(conn, name) && msg.PutString(text.data(), text.size()))
         msg.Send();
@@ -287,8 +383,29 @@
 
 void SScriptDbgHooker::Print(const char* text)
 {
-    if (text)
-        SendText("PrintMsg", text);
+    if (!text)
+        return;
+    const size_t room = RoomFor(kPrintCall);
+    std::string_view rest(text);
+    // The parts joined in order are exactly the text. The first part is sent unconditionally, so
+    // an empty text still makes one call.
+    for (;;) {
+        size_t length = rest.size();
+        if (length > room) {
+            // Ends the part after its last whole line; a line longer than the packet is cut.
+            const size_t lineEnd = rest.rfind('\n', room - 1);
+            length = lineEnd != std::string_view::npos ? lineEnd + 1 : CutPosition(rest, room);
+        }
+        SendText(kPrintCall, std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        if (rest.empty())
+            return;
+        // The remaining parts are pointless once a send has failed. The lost connection itself is
+        // left to CheckRemoteAttached, which also resets the debugging state.
+        IScriptDbgNetConnection* conn = m_conn.load(std::memory_order_acquire);
+        if (!conn || !conn->IsConnected())
+            return;
+    }
 }
 
 void SScriptDbgHooker::SendBreak()
@@ -296,7 +413,7 @@
     lua_State* L = m_env->GetLuaState();
     // Whole levels only: a stack too deep for one packet is cut at a level
     // boundary instead of not being sent at all.
-    const size_t room = SDbgRpcMsg::MaxSingleString(std::strlen("Break"));
+    const size_t room = RoomFor(kBreakCall);
     std::string text;
     lua_Debug ar;
     for (int level = 0; lua_getstack(L, level, &ar); ++level) {
@@ -306,30 +423,14 @@
         // other chunks are skipped.
         if (ar.source[0] != '@' || ar.currentline <= 0)
             continue;
-        std::string entry = "\n@";
-        entry += ar.short_src;
-        entry += '@';
-        entry += std::to_string(ar.currentline);
-        if (ar.namewhat && *ar.namewhat) {
-            entry += "@In function ";
-            entry += ar.name ? ar.name : "";
-        } else if (ar.what && std::strcmp(ar.what, "main") == 0) {
-            entry += "@In main chunk";
-        } else if (ar.what && (*ar.what == 'C' || std::strcmp(ar.what, "tail") == 0)) {
-            entry += "@?";
-        } else {
-            entry += "@In function <";
-            entry += ar.short_src;
-            entry += ',';
-            entry += std::to_string(ar.linedefined);
-        }
+        const std::string entry = FrameText(ar);
         // The first level that would overflow ends the list, so every deeper level is dropped as
         // well.
         if (text.size() + entry.size() > room)
             break;
         text += entry;
     }
-    SendText("Break", text);
+    SendText(kBreakCall, text);
 }
 
 void SScriptDbgHooker::SendLocals()
@@ -368,20 +469,23 @@
             continue;
         }
         // Each local goes out as its own "Expressions" message, "@l@name@first@second", built from
-        // DumpExp's two results. settop drops the local, the error function and the results.
-        const std::string text = "@l@" + name + "@" + TextAt(L, -2) + "@" + TextAt(L, -1);
+        // DumpExp's two results and shortened to fit. The results are read in place, so the text
+        // is complete before settop drops the local, the error function and the results.
+        const std::string text = ExpressionText("@l@", name, TextAt(L, -2), TextAt(L, -1));
         lua_settop(L, top);
-        SendText("Expressions", text);
+        SendText(kExpressionsCall, text);
     }
 }
 
 void SScriptDbgHooker::SendWatch(const std::string& expression)
 {
-    std::string type = "Unkown";
-    std::string value = "Unkown";
+    std::string text;
     {
-        // The call object's scope ends before SendText, so the message uses only the copied texts.
+        // The results are read in place and go away with the call object, so the message is built
+        // inside its scope. The scope ends before SendText, which uses only the finished text.
         SScriptCall call(m_env);
+        std::string_view type = "Unkown";
+        std::string_view value = "Unkown";
         if (call.BeginPath("Zenkar.Debug:ExpParseToDumpAtLayer")) {
             m_env->PushString(expression.c_str());
             // Each of the two texts is its own result: a function that
@@ -394,9 +498,10 @@
                     value = TextAt(L, call.GetFuncIndex() + 1);
             }
         }
-    }
-    // A failed lookup or call still sends a line, carrying the placeholder texts.
-    SendText("Expressions", "@w@" + expression + "@" + type + "@" + value);
+        // A failed lookup or call still sends a line, carrying the placeholder texts.
+        text = ExpressionText("@w@", expression, type, value);
+    }
+    SendText(kExpressionsCall, text);
 }
 
 void SScriptDbgHooker::SendWatches()
